The console tests reach a transfer only through the "&Transfer" button, so they move the usage of the selected station alone. `StationActions::transferStation` accepts any source station and a target's name, and reports how the transfer ended. No test calls it directly. Please cover a successful transfer whose source is not the selected station, including what the grid shows afterwards. Please also cover refusals for an idle source, an unknown target, a target in use and the source as its own target. A refused transfer must leave the stored stations unchanged and the grid usable, because the usage is a customer's running time.

The last transfer test ends by checking that the button is disabled, that the grid is enabled and that `selectedPcNo()` is still PC01. It goes through the button, so the station whose usage moves is always the selected one. The comment at the top of the file says the same: each action works on the grid's selected station. That leaves out part of what `StationActions` offers, since `transferStation` takes the source's key and the target's name and is meant for any station and target.

The return value is the larger gap. `transferStation` gives a `TransferOutcome`, whose documentation separates a transferred usage from an idle source, an unknown target and a target that is not free, where the source itself counts as not free. For these three refusals it promises that nothing changes. A refusal that cleared one row would lose a customer's running time, so I want both the outcome and the untouched table pinned.

I call `transferStation` directly instead of adding more button cases. The button works from the target list, which is filled with stations that are free when it opens, so an unknown name or a busy target is awkward to produce there. The direct call takes the name as a plain argument and returns the outcome, so every refusal can be stated in one line. The button path keeps its own test as it is.

For the successful case I put PC01 in use for 10 minutes, with 60 set and 50 remaining, and add PC02 as idle with status STOP. Then I select PC02, not PC01. At present the closing checks only cover a source that is also selected. In the new case the call names PC01 by its key and must return `Transferred` although the cursor stands on PC02. I do not check the selection afterwards, because the declared contract says only that the stations are shown again, not where the cursor ends up.

Showing the stations again deserves a check of its own. The existing helper `selectedPcNo()` reads only the current station, so I want a helper that finds a row of the grid's model by key. `rowOfKey` returns -1 for a missing key, and `QList::value` turns that into a default `PcRow`, so a lost station fails the comparison instead of reading outside the list. With the clock at 10:00:00, PC01's start is 09:50:00. After the transfer the model must show that same start on PC02 with status STARTED, and PC01 idle with status OPEN. The test does not refresh between the call and these checks, so the action has to do it.

For the refusals I use four stations: PC00 and PC03 idle, PC01 and PC02 in use. Moving from PC00 to PC03 must give `SourceIdle`, and I choose a free target there so that only one reason for refusal applies. From PC01, the name PC09 must give `TargetNotFound`, while PC02 and PC01 itself must both give `TargetNotFree`. None of these results depends on the order in which the conditions are tested.

To show that nothing changed, I compare all columns of the PC table before and after the four calls, read in key order. Checking START and STATUS alone would miss a lost advance payment or changed minutes. A failed read yields an empty list, and two empty lists would compare equal, so the test first requires four rows. The comparison sits inside `EXPECT_TRUE`, so it needs no printer for lists of variant maps. The grid must also be enabled at the end, since a hold that is not released after a refusal would block the operator.

I leave the status bar text for a busy target unchecked, because its wording and how long it stays still have to be checked. The tests name `TransferOutcome`, so the file should include `transferusage.h` itself instead of relying on `stationactions.h` to bring it in. The opening comment also has to mention the transfer by name, because it would otherwise be wrong about what the file covers.

@@ -1,9 +1,10 @@
 // The Client Login tab's station actions: the quick-access menu's "Quick Bill", "Pause " and
 // "Ping", "&New Client", "&Quick Start" and the transfer target list with "&Transfer", each on
-// the grid's selected station, offscreen.
+// the grid's selected station, and the transfer of any station to a named target, offscreen.
 
 #include "server/console/frmquickbill.h"
 #include "server/comms/clientchannel.h"
+#include "server/comms/transferusage.h"
 #include "server/console/clientlogintab.h"
 #include "server/console/stationactions.h"
 #include "server/console/stationgrid.h"
@@ -93,6 +94,18 @@
         return station ? station->pcNo : QString();
     }
 
+    // The station with key `id` as the grid holds it now, without a refresh. A default row when
+    // the grid has no such station.
+    PcRow shownStation(qint64 id) const
+    {
+        return tab->stations().rows().value(tab->stations().rowOfKey(id));
+    }
+    // Every station with all its columns as stored, in the order of the keys.
+    QList<QVariantMap> storedStations() const
+    {
+        return f.rowsOf(u"SELECT * FROM PC ORDER BY PCID"_s, {});
+    }
+
     // Members are destroyed in reverse order, so the tab goes before the channel and the channel
     // before the fixture whose status and tick it was given.
     StationFixture f;
@@ -249,4 +262,43 @@
     EXPECT_EQ(selectedPcNo(), u"PC01"_s);
 }
 
+TEST_F(StationActionsTest, TransferByNameMovesTheUsageOfAStationThatIsNotSelected)
+{
+    const qint64 running = f.addStationInUse(u"PC01"_s, 10, {{PcColumn::SETMIN, 60}, {PcColumn::REMAIN, 50}});
+    const qint64 target = f.addStation(u"PC02"_s, u"127.0.0.92"_s, {{PcColumn::STATUS, StationStatus::STOP}});
+    select(target);
+    const QDateTime started = shownStation(running).start;
+    ASSERT_TRUE(started.isValid());
+
+    EXPECT_EQ(actions->transferStation(running, u"PC02"_s), TransferOutcome::Transferred);
+
+    // The test does not refresh the grid, so the action itself has to show both changed rows.
+    EXPECT_TRUE(shownStation(target).start == started);
+    EXPECT_EQ(shownStation(target).status, StationStatus::STARTED);
+    EXPECT_FALSE(shownStation(running).inUse());
+    EXPECT_EQ(shownStation(running).status, StationStatus::OPEN);
+    EXPECT_TRUE(tab->grid()->isEnabled());
+}
+
+TEST_F(StationActionsTest, RefusedTransferLeavesTheStationsAsTheyAre)
+{
+    const qint64 idle = f.addStation(u"PC00"_s, u"127.0.0.90"_s);
+    const qint64 running = f.addStationInUse(u"PC01"_s, 10, {{PcColumn::SETMIN, 60}, {PcColumn::REMAIN, 50}});
+    f.addStationInUse(u"PC02"_s, 5, {{PcColumn::SETMIN, 60}, {PcColumn::REMAIN, 55}});
+    f.addStation(u"PC03"_s, u"127.0.0.93"_s);
+    select(running);
+    // The size is checked because two failed reads would compare equal as empty lists.
+    const QList<QVariantMap> before = storedStations();
+    ASSERT_EQ(before.size(), 4);
+
+    // PC03 is free, so the idle source is the only reason to refuse the first transfer.
+    EXPECT_EQ(actions->transferStation(idle, u"PC03"_s), TransferOutcome::SourceIdle);
+    EXPECT_EQ(actions->transferStation(running, u"PC09"_s), TransferOutcome::TargetNotFound);
+    EXPECT_EQ(actions->transferStation(running, u"PC02"_s), TransferOutcome::TargetNotFree);
+    EXPECT_EQ(actions->transferStation(running, u"PC01"_s), TransferOutcome::TargetNotFree);
+
+    EXPECT_TRUE(storedStations() == before);
+    EXPECT_TRUE(tab->grid()->isEnabled());
+}
+
 } // namespace
